The command line accepts an option's value only as the next word. The common spelling `--seconds=5` is refused as an unknown option, although `--seconds` exists. Accept `--option=value` for every option that takes one value, with the same checks as the two-word form, so `--set=VSync=false` and a folder whose name starts with `--` work too. An option without a value, as in `--headless=1`, should be refused with a message saying that it takes none. `--play` and `--autoplay` keep their mode and level as separate words and should say so. Two-word command lines and their messages stay unchanged, and `--help` explains both spellings.

The loop in `ParseCommandLine` binds `arg` to the whole word and compares it with the option names one after another. A word such as `--seconds=5` equals none of them, so it reaches the last `else` and ends as "unknown option '--seconds=5' (see busline --help)". That message sends the user to a help text that lists `--seconds`, which is confusing. Many command-line programs accept the `=` form, so people will type it out of habit.

The cause is that the option's name and the word are treated as the same thing. The `value` helper knows one source for a value, namely `args[i + 1]`, and each branch that needs a value calls it with its own description of what is needed. Nothing before the branches knows whether an option takes a value at all. That knowledge is needed to handle `=` well, because `--headless=1` is a different mistake from `--headles=1`.

The smallest solution would teach `value` to return the part after `=` and complain after the chain if nobody asked for it. I don't like that order: a flag's branch would set its option first and the parser would object afterwards, and `--play=green 3` would be accepted by accident, since the first call would take "green" and the second would take the next word. I prefer to know what an option takes before any branch runs.

So I put the options into a table, `kOptionForms`, with the name, what follows it, and the text that completes "needs ...". The loop splits the word, looks up the name, fetches the value in one place, and then enters the same chain of branches. The branches receive a plain string called `value` and no longer care which spelling it came from. The descriptions move to the table word for word, so the messages about a missing value read as they do now.

I considered going further and giving each table entry a function that applies the value. That would remove the chain, but it would also move every range check and message into new functions, and the new spelling gains nothing from it. The price of keeping the chain is that a new option needs both a table entry and a branch. If the entry is missing, the option is unknown at once. If the branch is missing, the last `else` still refuses it, so neither omission passes silently.

The split is at the first `=`, which matters for options whose values contain that character. For `--set=VSync=false`, the `=` is found at index 5, the name is `--set` and the value is "VSync=false", the same text that `--set VSync=false` hands to `CheckSettingAssignment`. `--ads=fill=0.7` works the same way and gives `ApplyNetworkProfile` the text "fill=0.7". Under the present lines both words are unknown options. A word fetched as a separate value is never split, so a folder called "a=b" after `--data-dir` still arrives whole.

For `--seconds=5` the new lines find `=` at index 9, look up `--seconds`, and pass "5" to `ParseSeconds`, so `o.seconds` holds 5.0. For `--seconds=-5` the value is "-5", and the message is "--seconds needs a positive number of seconds, not '-5'", exactly what the two-word form gives. No range check has to be written twice.

Empty values deserve care, because the new spelling makes them easier to produce: `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`. Today five branches contain their own check for an empty text: `--data-dir`, `--assets`, `--scene`, `--screenshot` and `--script`. In all five the message is the option, "needs", the same description that was passed to `value`, and ", not an empty text". One check after the value is fetched can therefore produce identical messages for both spellings.

That check must not apply to every option. `--size` with an empty word gives its own longer message today, and `--seed` says "needs a whole number, not ''". The table therefore distinguishes `kValue`, where the branch judges an empty text itself, from `kName` and `kPath`, which refuse it. `kPath` also selects the hint about writing "./" in front of a name, replacing the `namesAPath` parameter that the calls for paths pass now.

The guard against `--data-dir --headless` stays as it is, since there the folder was probably forgotten. With `=` there is no such doubt: `--data-dir=--headless` names a folder called "--headless", so an attached value does not go through `LooksLikeAnOption`. For an option that isn't a path, the option's own check still decides. `--seed=--headless` fails because that text is not a whole number.

A flag with an attached value gets its own message. `--headless=1` becomes "--headless takes no value: write it without '=1'". I refuse it instead of reading 1 or 0 as yes and no, because `--headless=0` would then need a meaning, and `--fullscreen=false` would compete with `--windowed`. `--play` and `--autoplay` take two words, and joining only the first with `=` looks half finished, so `--play=green 3` is answered with "--play takes two separate words, such as --play green 3, and no '='".

Unknown options keep their message, and it must still quote the complete word. `--sceen=Loading` should report '--sceen=Loading' as it does now, so that error uses `word` and not the shortened `arg`. The other messages that do not spell the option's name out use `arg`, which is now the name alone. That is what they want: "--seconds=5 needs ..." would read badly. `arg` becomes a copy of part of the word, so it keeps naming the option after the index has moved, as the reference does today.

`--play` also has an order worth preserving. Its branch first refuses a second level choice and only then asks for the mode, so `--play green 3 --play` says that a level is already chosen and does not complain about a missing mode. For that reason the table only records that it takes a mode and a level, and the branch continues to fetch the two words itself through `nextWord`. The index comment about `--play green 3` remains correct with the helper's new name.

Tests should pin down that both spellings give equal results for each option with one value, including `--set=VSync=false`, and that `--data-dir=--headless` stores the folder without turning on headless mode. They should also cover `--data-dir=` and `--seed=` for the two kinds of empty value, `--headless=1` and `--play=green 3` for the new refusals, and `--sceen=Loading` for the whole word in the message. The help text gets two lines near the top that state the rule, because a spelling that the help does not mention is hard to discover.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into an Options, or into one message that says what is wrong
- * with them. ParseCommandLine walks the words once from left to right, gives values to the small
- * Parse helpers, and only then refuses options that contradict or need each other.
+ * with them. kOptionForms lists the options and what follows each of them. ParseCommandLine walks
+ * the words once from left to right, fetches each option's value as that list says (from the next
+ * word or from behind '='), gives it to the small Parse helpers, and only then refuses options that
+ * contradict or need each other.
  * CheckOptionPaths is a separate, later step because it asks the file system about the finished
  * Options. The help text takes its scenes and settings from the same lists the parser checks
  * against, so those parts follow the lists by themselves.
@@ -71,6 +73,56 @@
 
 // Every option takes "--"; "-h" is the one short spelling.
 bool LooksLikeAnOption(const std::string& text) { return text.rfind("--", 0) == 0 || text == "-h"; }
+
+// What follows an option's name on the command line.
+enum class Takes {
+    kNothing,
+    kValue,         // one value; the option's branch judges all of it, an empty text too
+    kName,          // one value that must not be empty
+    kPath,          // as kName, and it names a file or a folder
+    kModeAndLevel,  // two values, always as separate words
+};
+
+struct OptionForm {
+    std::string_view name;
+    Takes takes;
+    // Completes "<name> needs ..." when the value is missing or, for kName and kPath, empty.
+    const char* what;
+};
+
+// Every option the game knows, in the order of the help text. A new option needs its line here and
+// its branch in ParseCommandLine; with only one of the two it is refused as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", Takes::kNothing, ""},
+    {"-h", Takes::kNothing, ""},
+    {"--version", Takes::kNothing, ""},
+    {"--headless", Takes::kNothing, ""},
+    {"--seconds", Takes::kValue, "a number of seconds"},
+    {"--data-dir", Takes::kPath, "a folder"},
+    {"--print-store", Takes::kNothing, ""},
+    {"--set", Takes::kValue, "KEY=VALUE"},
+    {"--assets", Takes::kPath, "a folder"},
+    {"--seed", Takes::kValue, "a whole number"},
+    {"--scene", Takes::kName, "a scene name"},
+    {"--quality", Takes::kValue, "a quality 0, 1 or 2"},
+    {"--screenshot", Takes::kPath, "a file name"},
+    {"--stats", Takes::kNothing, ""},
+    {"--ads", Takes::kValue, "a network profile such as 'off' or 'fill=0.7'"},
+    {"--play", Takes::kModeAndLevel, "a mode (green, snow or city) and a level (1-15)"},
+    {"--autoplay", Takes::kModeAndLevel, "a mode (green, snow or city) and a level (1-15)"},
+    {"--bus", Takes::kValue, "a bus number (1-4)"},
+    {"--fullscreen", Takes::kNothing, ""},
+    {"--windowed", Takes::kNothing, ""},
+    {"--size", Takes::kValue, "a window size WIDTHxHEIGHT"},
+    {"--script", Takes::kPath, "a file of steps"},
+};
+
+// Null when no option has that name. The name is compared whole: there are no abbreviations.
+const OptionForm* FindOptionForm(std::string_view name) {
+    for (const OptionForm& form : kOptionForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
 
 // Joins the names with a comma and a space for both the help text and the error about an unknown
 // scene.
@@ -116,6 +168,9 @@
 // it.
 std::string HelpText() {
     return "Usage: busline [options]\n"
+           "\n"
+           "The value of an option is the next word or follows '=': --seconds 5 or --seconds=5.\n"
+           "--play and --autoplay take their MODE and LEVEL as separate words, without '='.\n"
            "\n"
            "  --help               show this text and exit\n"
            "  --version            print the game's version and exit\n"
@@ -169,21 +224,42 @@
 // since the first word is already read as an option. When an option with a value is repeated the
 // last one counts, except that --set collects its values and a second --play or --autoplay is
 // refused.
+//
+// "--seconds=5" and "--seconds 5" mean the same. Behind '=' any text is the value, so
+// "--data-dir=--headless" does name a folder "--headless".
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
-    // The index moves in two places: here by one for each option, and inside value() by one for
-    // each value taken. For "--play green 3" it goes from 0 to 1 and 2 in the branch, and the loop
-    // then moves it to 3.
+    // The index moves in two places: here by one for each option, and inside nextWord() by one for
+    // each word taken as a value. For "--play green 3" it goes from 0 to 1 and 2 in the branch, and
+    // the loop then moves it to 3.
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own word, so messages built after value() has moved the index
-        // still name the option and not its value.
-        const std::string& arg = args[i];
-        // Takes the next word as the value of the current option. It returns a pointer into args,
-        // or null with result.error already set, so a branch that gets null only has to return. A
+        const std::string& word = args[i];
+        // Only the first '=' separates name and value: "--set=VSync=false" is --set with the value
+        // "VSync=false".
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        // The option's name alone, so messages built after nextWord() has moved the index still
+        // name the option and not its value.
+        const std::string arg = word.substr(0, equals);
+        const OptionForm* form = FindOptionForm(arg);
+        if (!form) {
+            result.error = "unknown option '" + word + "' (see busline --help)";
+            return result;
+        }
+        if (attached && form->takes == Takes::kNothing) {
+            result.error = arg + " takes no value: write it without '" + word.substr(equals) + "'";
+            return result;
+        }
+        if (attached && form->takes == Takes::kModeAndLevel) {
+            result.error = arg + " takes two separate words, such as " + arg + " green 3, and no '='";
+            return result;
+        }
+        // Takes the next word as a value of the current option. It returns a pointer into args, or
+        // null with result.error already set, so a caller that gets null only has to return. A
         // word with a single dash, such as the "-5" in "--seed -5", is passed on, and the option's
         // own check decides about it.
-        auto value = [&](const char* what, bool namesAPath = false) -> const std::string* {
+        auto nextWord = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs " + what;
                 return nullptr;
@@ -193,11 +269,29 @@
                 result.error = arg + " needs " + what + ", not the option '" + args[i + 1] + "'";
                 // A leading "./" names the same file but no longer starts with "--", so the word
                 // gets past LooksLikeAnOption.
-                if (namesAPath) result.error += " (write ./" + args[i + 1] + " for one of that name)";
+                if (form->takes == Takes::kPath)
+                    result.error += " (write ./" + args[i + 1] + " for one of that name)";
                 return nullptr;
             }
             return &args[++i];
         };
+        // The value of an option that takes one. It stays empty for a flag, and for --play and
+        // --autoplay, whose branch fetches its two words itself.
+        std::string value;
+        if (attached) {
+            value = word.substr(equals + 1);
+        } else if (form->takes != Takes::kNothing && form->takes != Takes::kModeAndLevel) {
+            const std::string* next = nextWord(form->what);
+            if (!next) return result;
+            value = *next;
+        }
+        // An unset shell variable arrives as an empty value, from --data-dir "$DIR" as well as from
+        // --data-dir=$DIR. Stored, it would make DataFolder return an empty path, its sign for
+        // having found no folder.
+        if (value.empty() && (form->takes == Takes::kName || form->takes == Takes::kPath)) {
+            result.error = arg + " needs " + form->what + ", not an empty text";
+            return result;
+        }
         if (arg == "--help" || arg == "-h") {
             // Reading goes on after --help, so a bad word further along still ends in an error.
             o.help = true;
@@ -213,13 +307,11 @@
             }
             o.fullscreen = full;
         } else if (arg == "--size") {
-            const std::string* v = value("a window size WIDTHxHEIGHT");
-            if (!v) return result;
             WindowSizeFlag size;
-            if (!ParseWindowSize(*v, size)) {
+            if (!ParseWindowSize(value, size)) {
                 result.error = "--size needs WIDTHxHEIGHT in pixels such as 1280x720 (at least " +
                                std::to_string(kSmallestWindowWidth) + "x" + std::to_string(kSmallestWindowHeight) +
-                               ", at most " + std::to_string(kLargestWindowSide) + " a side), not '" + *v + "'";
+                               ", at most " + std::to_string(kLargestWindowSide) + " a side), not '" + value + "'";
                 return result;
             }
             o.windowSize = size;
@@ -228,96 +320,59 @@
         } else if (arg == "--print-store") {
             o.printStore = true;
         } else if (arg == "--seconds") {
-            const std::string* v = value("a number of seconds");
-            if (!v) return result;
             double s = 0;
-            if (!ParseSeconds(*v, s)) {
-                result.error = "--seconds needs a positive number of seconds, not '" + *v + "'";
+            if (!ParseSeconds(value, s)) {
+                result.error = "--seconds needs a positive number of seconds, not '" + value + "'";
                 return result;
             }
             o.seconds = s;
         } else if (arg == "--data-dir") {
-            const std::string* v = value("a folder", true);
-            if (!v) return result;
-            // A quoted shell variable that is unset arrives as an empty word, which value() lets
-            // through. Stored, it would make DataFolder return an empty path, its sign for having
-            // found no folder.
-            if (v->empty()) {
-                result.error = "--data-dir needs a folder, not an empty text";
-                return result;
-            }
-            o.dataDir = *v;
+            o.dataDir = value;
         } else if (arg == "--assets") {
-            const std::string* v = value("a folder", true);
-            if (!v) return result;
-            if (v->empty()) {
-                result.error = "--assets needs a folder, not an empty text";
-                return result;
-            }
-            o.assetsDir = *v;
+            o.assetsDir = value;
         } else if (arg == "--set") {
-            const std::string* v = value("KEY=VALUE");
-            if (!v) return result;
             // These messages already begin with --set, so no prefix is added as for --ads.
-            if (std::string error = CheckSettingAssignment(*v); !error.empty()) {
+            if (std::string error = CheckSettingAssignment(value); !error.empty()) {
                 result.error = error;
                 return result;
             }
-            o.settingOverrides.push_back(*v);
+            o.settingOverrides.push_back(value);
         } else if (arg == "--seed") {
-            const std::string* v = value("a whole number");
-            if (!v) return result;
             unsigned long long seed = 0;
-            if (!ParseSeed(*v, seed)) {
-                result.error = "--seed needs a whole number, not '" + *v + "'";
+            if (!ParseSeed(value, seed)) {
+                result.error = "--seed needs a whole number, not '" + value + "'";
                 return result;
             }
             o.seed = seed;
         } else if (arg == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return result;
-            if (v->empty()) {
-                result.error = "--scene needs a scene name, not an empty text";
-                return result;
-            }
             // Held in a local so that begin and end come from the same vector.
             const std::vector<std::string_view> names = scenes::GameSceneNames();
-            if (std::find(names.begin(), names.end(), *v) == names.end()) {
-                result.error = "--scene: there is no scene named '" + *v + "'; the scenes are " + SceneNamesList();
-                return result;
-            }
-            o.scene = *v;
+            if (std::find(names.begin(), names.end(), value) == names.end()) {
+                result.error = "--scene: there is no scene named '" + value + "'; the scenes are " + SceneNamesList();
+                return result;
+            }
+            o.scene = value;
         } else if (arg == "--quality") {
-            const std::string* v = value("a quality 0, 1 or 2");
-            if (!v) return result;
             int quality = 0;
-            if (!ParseQuality(*v, quality)) {
-                result.error = "--quality needs 0 (low), 1 (medium) or 2 (high), not '" + *v + "'";
+            if (!ParseQuality(value, quality)) {
+                result.error = "--quality needs 0 (low), 1 (medium) or 2 (high), not '" + value + "'";
                 return result;
             }
             o.quality = quality;
         } else if (arg == "--screenshot") {
-            const std::string* v = value("a file name", true);
-            if (!v) return result;
-            if (v->empty()) {
-                result.error = "--screenshot needs a file name, not an empty text";
-                return result;
-            }
-            o.screenshot = *v;
+            o.screenshot = value;
         } else if (arg == "--stats") {
             o.stats = true;
         } else if (arg == "--ads") {
-            const std::string* v = value("a network profile such as 'off' or 'fill=0.7'");
-            if (!v) return result;
             // A throwaway: the profile is applied here only to learn whether it is good. The text
             // itself is kept, because AdNetworkFor has to apply it over the settings file's
             // profile later.
             mobileads::NetworkSettings check;
-            if (std::string error = mobileads::ApplyNetworkProfile(*v, check); !error.empty()) {
+            if (std::string error = mobileads::ApplyNetworkProfile(value, check); !error.empty()) {
                 result.error = "--ads: " + error;
                 return result;
             }
-            o.ads = *v;
+            o.ads = value;
         } else if (arg == "--play" || arg == "--autoplay") {
             // playMode doubles as the mark that a level was chosen, for --play and --autoplay
             // alike.
@@ -325,13 +380,13 @@
                 result.error = arg + ": a level is already chosen (use one --play or --autoplay)";
                 return result;
             }
-            const std::string* mode = value("a mode (green, snow or city) and a level (1-15)");
+            const std::string* mode = nextWord(form->what);
             if (!mode) return result;
             if (*mode != "green" && *mode != "snow" && *mode != "city") {
                 result.error = arg + ": the mode is green, snow or city, not '" + *mode + "'";
                 return result;
             }
-            const std::string* level = value("a level (1-15) after the mode");
+            const std::string* level = nextWord("a level (1-15) after the mode");
             if (!level) return result;
             int n = 0;
             if (!ParseWhole(*level, n) || n < 1 || n > 15) {
@@ -344,23 +399,16 @@
             o.playLevel = n;
             o.autoplay = arg == "--autoplay";
         } else if (arg == "--bus") {
-            const std::string* v = value("a bus number (1-4)");
-            if (!v) return result;
             int n = 0;
-            if (!ParseWhole(*v, n) || n < 1 || n > 4) {
-                result.error = "--bus: the bus is a number from 1 to 4, not '" + *v + "'";
+            if (!ParseWhole(value, n) || n < 1 || n > 4) {
+                result.error = "--bus: the bus is a number from 1 to 4, not '" + value + "'";
                 return result;
             }
             o.playBus = n;
         } else if (arg == "--script") {
-            const std::string* v = value("a file of steps", true);
-            if (!v) return result;
-            if (v->empty()) {
-                result.error = "--script needs a file of steps, not an empty text";
-                return result;
-            }
-            o.script = *v;
+            o.script = value;
         } else {
+            // Reached only by a name that kOptionForms lists but no branch above handles.
             result.error = "unknown option '" + arg + "' (see busline --help)";
             return result;
         }
